In UnitPostAgent, the choice of helper for the patrol, snipe and mine-laying states is spelled out separately in ExitState and again in each of the six interrupt answers. If one of these copies drifts or misses a state, the code still compiles, and the unit quietly follows the default rule or skips its helper's clean-up. Please have ExitState and the interrupt answers take that choice from a single place, so that they cannot disagree. Behaviour must stay exactly as it is for both troopers and scouts, including the answers given while no helper is in use.

ExitState and the six interrupt answers all begin by working out which helper is in use. Each one switches on GetCurrentState(), sends kPatrol to mPatrolHelper, kSnipe to mSnipeHelper and kLayMines to mMineHelper, and leaves everything else to a default branch. The only real differences are the method called on the helper and the rule in the default branch. So one fact about this agent is written down seven times.

The copies agree today, so no wrong answer needs mending. The weakness is what happens when they stop agreeing. Every one of these switches has a default, so a missing case is valid code and the compiler has nothing to report. If SeeEnemyInterrupt lost its kSnipe line, a sniper would be judged by the rule meant for a unit without a helper. If ExitState lost one, the helper would simply not be cleaned when its state is left.

The repetition also hides the part worth reading. The default rules differ on purpose: WaitSecondaryInterrupt accepts, VehicleNearbyInterrupt asks UnitAgent alone, the hear and see answers combine HurryingOn with UnitAgent, and the damage and grenade answers look at HurryingOn alone. In the present layout each of those rules is the last line under three near-identical ones, where a difference is easy to miss.

I want the mapping in one function that receives the state, the three helpers, something to do with the chosen helper, and something to do when there is none. The three helper classes share no interface for the HELPER questions. Each declares its own HELPERHearEnemyInterrupt, HELPERClean and so on, as non-virtual methods. A function returning a base pointer would therefore not help, because HelperFsm is probably not where those methods live, and adding them there would reach into another file.

A function template with generic lambdas fits that situation. WithStateHelper calls use(patrol), use(snipe) or use(mine), and the lambda's auto parameter is resolved for each helper class at compile time. If a helper lacks the method that a question needs, compilation fails at that point. No virtual call and no common base are needed.

A private member template would be the other natural form, but it has to be declared in the class, and I want to keep this inside the implementation file. A free template in an unnamed namespace does the job. It cannot read the private helpers itself, so the member functions pass them in. The State enumerators are public, so the template can name UnitPostAgent::kPatrol and the others directly.

Passing the helpers as arguments opens one new way to go wrong. A call that swapped the patrol and snipe helpers would still compile, because both answer the same questions, and that would bring back the kind of silent disagreement I am trying to remove. Three static_assert lines close this by requiring each argument to be the expected class. They compare after std::remove_const_t, since the interrupt answers are const methods and pass const helpers, while ExitState passes mutable ones to HELPERClean. That is the only reason for including type_traits.

The default rule has to be a callable and not a plain bool. In the present hear and see answers, HurryingOn() and the UnitAgent question are evaluated only when the default branch is reached. Computing them before the call would run them during patrol, sniping and mine laying as well, for a result nobody uses. With a lambda, otherwise() runs only in the default branch, and the && inside it keeps the same order, so UnitAgent is still asked only when the unit is not hurrying on.

Take a unit in kPatrol, state 2, when a vehicle comes near. Under the present switch VehicleNearbyInterrupt returns mPatrolHelper.HELPERVehicleNearbyInterrupt(vehicle), and PatrolHelper answers that question with false. Under the new code state 2 selects use(patrol), the lambda calls the same method on the same object, and the result is again false. In kLayMines, state 5, both forms reach MineHelper, which answers true.

Now take a unit in kGoToPost, state 3, that is hit while HurryingOn() is true because friends nearby are fighting. The present DamagedInterrupt falls to its default and returns !HurryingOn(), which is false, and shot and from play no part. The new code also falls to the default, calls otherwise() and returns false. If HurryingOn() is false, both give true. The existing comment about not asking the base class still applies, so it moves along with that rule.

The scout's early return in WaitSecondaryInterrupt stays in front of the dispatch. A scout gets true in any state, including 2, where PatrolHelper would answer false. Folding that test into the shared function would be wrong, because none of the other answers has it. In ExitState the states without a helper do nothing today, and an empty lambda expresses that.

The return type deserves a moment. WithStateHelper returns auto, and every return statement in it has to deduce the same type. For the interrupt answers that is bool throughout, and for ExitState it is void, where returning the result of a void call is legal. If somebody later writes a default lambda whose type differs from the helper's answer, compilation fails, which is stricter than the implicit conversions a plain switch would accept.

I am leaving EnterState and UpdateStatePostVision with their own branches, and the comment above the template says so. Preparing a helper takes different arguments for each state, and stepping one is tied to what that state does next, so forcing them through the same call would obscure more than it shares. The opening comment of the file gets a sentence naming the function and who uses it, so a reader who adds a state served by a helper knows where to look.

Nothing changes for callers: signatures, answers and the clean-up on leaving a state stay the same. A useful test would be a table over states 1 to 5 for both a trooper and a scout, comparing each interrupt answer with the one given by the matching helper from GetPatrolHelper, GetSnipeHelper or GetMineHelper. In states 1 and 3 it should compare with the default rules, with and without friends fighting nearby. It should also pin the scout's unconditional true for the secondary wait, since that is the one exception placed before the shared choice.

@@ -6,8 +6,13 @@
  * EnterState reads on the following change of state, so a search and its state request belong
  * together. Sniping and mine laying lead back to the trip state, which turns into patrol once the
  * unit is near its post. Movement goes through the shared goto helper, stepped last.
+ *
+ * ExitState and the interrupt answers find the helper of the current state through
+ * WithStateHelper, so a new state served by a helper is added for all of them there.
  */
 #include "ai/agents/UnitTrooperAgent.h"
+
+#include <type_traits>
 
 #include "ai/AIUtil.h"
 #include "ai/SquadCommands.h"
@@ -18,6 +23,31 @@
 #include "entity/GameObject.h"
 #include "rules/Character.h"
 #include "rules/CommandPost.h"
+
+namespace {
+
+// Hands the helper that serves the state to use and returns the result. A state without a helper
+// gets the result of otherwise instead; otherwise is called only then, so a rule that looks at
+// the unit's surroundings is not evaluated while a helper is in use.
+//
+// EnterState and UpdateStatePostVision keep their own branches, because each state prepares and
+// steps its helper in its own way. The helper types are deduced since the interrupt answers pass
+// const helpers and ExitState does not; the assertions refuse a call that swaps two of them.
+template <class Patrol, class Snipe, class Mine, class Use, class Otherwise>
+auto WithStateHelper(int32_t state, Patrol& patrol, Snipe& snipe, Mine& mine, Use use,
+                     Otherwise otherwise) {
+  static_assert(std::is_same_v<std::remove_const_t<Patrol>, PatrolHelper>);
+  static_assert(std::is_same_v<std::remove_const_t<Snipe>, SnipeHelper>);
+  static_assert(std::is_same_v<std::remove_const_t<Mine>, MineHelper>);
+  switch (state) {
+    case UnitPostAgent::kPatrol: return use(patrol);
+    case UnitPostAgent::kSnipe: return use(snipe);
+    case UnitPostAgent::kLayMines: return use(mine);
+    default: return otherwise();
+  }
+}
+
+}  // namespace
 
 UnitPostAgent::UnitPostAgent(UnitController* controller, const CommandPost* post, bool scout)
     : UnitAgent(controller),
@@ -53,12 +83,10 @@
 }
 
 void UnitPostAgent::ExitState() {
-  switch (GetCurrentState()) {
-    case kPatrol: mPatrolHelper.HELPERClean(); break;
-    case kSnipe: mSnipeHelper.HELPERClean(); break;
-    case kLayMines: mMineHelper.HELPERClean(); break;
-    default: break;
-  }
+  WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [](auto& helper) { helper.HELPERClean(); },
+      [] {});
 }
 
 void UnitPostAgent::Kill() {
@@ -240,59 +268,47 @@
 
 bool UnitPostAgent::WaitSecondaryInterrupt() const {
   if (mScout) return true;
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERWaitSecondaryInterrupt();
-    case kSnipe: return mSnipeHelper.HELPERWaitSecondaryInterrupt();
-    case kLayMines: return mMineHelper.HELPERWaitSecondaryInterrupt();
-    default: return true;
-  }
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [](const auto& helper) { return helper.HELPERWaitSecondaryInterrupt(); },
+      [] { return true; });
 }
 
 bool UnitPostAgent::VehicleNearbyInterrupt(const GameObject* vehicle) const {
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERVehicleNearbyInterrupt(vehicle);
-    case kSnipe: return mSnipeHelper.HELPERVehicleNearbyInterrupt(vehicle);
-    case kLayMines: return mMineHelper.HELPERVehicleNearbyInterrupt(vehicle);
-    // On the way to the post the base class decides alone: unlike the other questions, this one
-    // does not depend on HurryingOn.
-    default: return UnitAgent::VehicleNearbyInterrupt(vehicle);
-  }
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [&](const auto& helper) { return helper.HELPERVehicleNearbyInterrupt(vehicle); },
+      // On the way to the post the base class decides alone: unlike the enemy, damage and grenade
+      // questions, this one does not depend on HurryingOn.
+      [&] { return UnitAgent::VehicleNearbyInterrupt(vehicle); });
 }
 
 bool UnitPostAgent::HearEnemyInterrupt(const GameObject* enemy) const {
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERHearEnemyInterrupt(enemy);
-    case kSnipe: return mSnipeHelper.HELPERHearEnemyInterrupt(enemy);
-    case kLayMines: return mMineHelper.HELPERHearEnemyInterrupt(enemy);
-    default: return !HurryingOn() && UnitAgent::HearEnemyInterrupt(enemy);
-  }
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [&](const auto& helper) { return helper.HELPERHearEnemyInterrupt(enemy); },
+      [&] { return !HurryingOn() && UnitAgent::HearEnemyInterrupt(enemy); });
 }
 
 bool UnitPostAgent::SeeEnemyInterrupt(const GameObject* enemy) const {
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERSeeEnemyInterrupt(enemy);
-    case kSnipe: return mSnipeHelper.HELPERSeeEnemyInterrupt(enemy);
-    case kLayMines: return mMineHelper.HELPERSeeEnemyInterrupt(enemy);
-    default: return !HurryingOn() && UnitAgent::SeeEnemyInterrupt(enemy);
-  }
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [&](const auto& helper) { return helper.HELPERSeeEnemyInterrupt(enemy); },
+      [&] { return !HurryingOn() && UnitAgent::SeeEnemyInterrupt(enemy); });
 }
 
 bool UnitPostAgent::DamagedInterrupt(bool shot, const VekVector3& from) const {
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERDamagedInterrupt(shot, from);
-    case kSnipe: return mSnipeHelper.HELPERDamagedInterrupt(shot, from);
-    case kLayMines: return mMineHelper.HELPERDamagedInterrupt(shot, from);
-    // The base class is not asked here: outside the helper states damage interrupts unless the
-    // unit is hurrying on, whatever the values of shot and from.
-    default: return !HurryingOn();
-  }
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [&](const auto& helper) { return helper.HELPERDamagedInterrupt(shot, from); },
+      // The base class is not asked here: outside the helper states damage interrupts unless the
+      // unit is hurrying on, whatever the values of shot and from.
+      [&] { return !HurryingOn(); });
 }
 
 bool UnitPostAgent::GrenadeEventInterrupt() const {
-  switch (GetCurrentState()) {
-    case kPatrol: return mPatrolHelper.HELPERGrenadeEventInterrupt();
-    case kSnipe: return mSnipeHelper.HELPERGrenadeEventInterrupt();
-    case kLayMines: return mMineHelper.HELPERGrenadeEventInterrupt();
-    default: return !HurryingOn();
-  }
-}
+  return WithStateHelper(
+      GetCurrentState(), mPatrolHelper, mSnipeHelper, mMineHelper,
+      [](const auto& helper) { return helper.HELPERGrenadeEventInterrupt(); },
+      [&] { return !HurryingOn(); });
+}
